VF_Element::SetMask and VF_Element::SetElement look past the header only for objects. Two lines that differ in pen or end point give the same empty mask as two identical lines, and a merge leaves the target's pen and geometry untouched.

Make both also cover the own fields of hotspots, lines, polylines, arcs, circles, splines, texts and hatches, so that a changed pen, line type, fill, position or size is marked and carried over. Values that must agree with the element's memo, such as polygon counts, stay out. Objects, and types such as lamps, keep today's results.

SetMask and SetElement both learn which fields to look at from ForEachField. At present it visits kHeadFields for each element, and then visits kObjectFields if the type is API_ElemType_Object. For any other type the walk ends after the header, and the comment above the function says so. The cause of the gap is therefore a single condition together with a missing description of the other records, not a flaw in the comparison itself.

The effect is easy to misread from outside. Take two lines with the same header fields, where the first has pen 1 and ends at (5, 0) and the second has pen 4 and ends at (8, 0). Under the present lines the walk never reaches pen or endC, so SetMask yields an empty mask and SetElement writes nothing. A caller cannot tell this apart from the result for two equal lines, and no error says that the geometry was not considered.

With the new tables the same pair marks pen and endC. A target line with pen 2 that runs from (1, 1) to (3, 3) comes out of SetElement with pen 4 and the end point (8, 0), while its start point (1, 1) and its line type stay its own, because those do not differ between the two inputs. That is the behaviour which the comment on SetElement already describes for the layer: a difference between `a` and `b` moves the target, and an agreement leaves it alone.

The add-on has a practical use for this. Its contour code changes whole lists of lines and points through a template element and a mask, so drawing elements are ordinary inputs to mask-based changes. A mask computed from two records should be as usable for them as it is for objects.

The drawing types are the right scope. Their records are small, and most of their fields stand on their own: pens, line types, fonts, fill indices, coordinates, radii and angles. I leave lamps where they are, although they share the object record, because the present comment names them explicitly as compared by the header alone. That reads as a decision, and changing it would be a separate question. Walls, slabs, meshes and the remaining types also keep their header-only comparison.

I keep the table approach instead of writing a comparison function per type. One walk already feeds both the mask and the merge, so a field described once takes part in both, and the two operations cannot drift apart. Hand-written comparisons in SetMask and again in SetElement would lose exactly that property, and they would repeat the byte handling for each type.

To choose the table I add TypeFields, a switch from the element type to a std::span over the matching array. The arrays have different lengths, and a span carries the length along without a sentinel entry or a template over the array size. The framework's list template already uses requires clauses and the concepts header, so C++20 is the language level here and the span header is the one new include. A type without a table gets an empty span, so the loop in ForEachField needs no special case, and objects still receive kObjectFields.

Arcs and circles share one record type, so both cases return kArcFields. It covers the pen, the line type, the centre, the radius, the axis ratio, the three angles and the two switches `whole` and `reflected`. If a full circle becomes an open arc, the switch and the angles that changed with it are carried together, which keeps the target consistent.

Some fields must stay out. The host validates the polygon counts of polylines and hatches against the memo, and it does the same with the `closed` flag of a spline. SetElement works on the record alone and has no memo to bring along, so copying a count of 12 into a hatch whose memo holds 8 coordinates would produce a record that the host probably refuses. Marking the count in a mask would invite the same failure later. The line count of a text is written by the host from the memo, so it is left out for a similar reason.

For those fields I considered the existing `merged` flag set to false, which keeps a field out of SetElement while SetMask still marks it. That suits a setting that a caller may want to know about, but a marked count would go straight into a change call that has no matching memo. Leaving them out of the tables is the safer choice, and the comment above the tables gives the reason so that nobody completes the list by accident. Every field that is listed is therefore merged.

The offsets need a second look because they are counted from the start of a per-type record but added to the address of the whole API_Element. API_Element is a union and each per-type record begins with the header, so the assumption holds for the new tables just as it does for kObjectFields. The comment on `offset` speaks of both records, though, which is no longer accurate with nine tables, so I reword it. The overview at the top of the file likewise speaks of one pair of tables and has to say a set.

SetElement's existing demand that the target have the same type becomes more important. Until now a pair of lines could only change header fields, which every target has. With the new tables a pair of hatches with different fill indices writes that index into bytes where a line record keeps its start point. I do not add a check on the target, because that would change what happens to a caller who passes an object pair with a target whose type is not filled in. I state the consequence in the comment instead.

The kind of each field follows the object table: pens, indices and switches are compared as bytes, lengths and angles as reals, and points as coordinates. How much rounding each kind forgives is decided in FieldDiffers and its helpers, which I leave alone. Coordinates probably have a small tolerance and reals probably have none, and the new fields inherit whatever holds for objects. A point is marked and copied as a whole, so a change in x alone also carries the y of the second element.

A test should pin the line example with its exact mask and target, and one case for each other type that changes a pen and one geometric or style field. It should also check that two hatches which differ only in their polygon counts give an empty mask, that a spline's `closed` flag is neither marked nor copied, and that two lamps with different positions still give an empty mask. It still has to be checked that no present test uses one of the eight types as its example of a header-only comparison.

@@ -2,7 +2,7 @@
  * Creates, reads, compares, changes and deletes host elements, and moves between host databases
  * where the work needs it. Creation from the 3D window goes by way of the floor plan, joins the
  * new element to an existing selection and ends back in a rebuilt 3D model. Masks and merges share
- * one pair of field tables, walked by ForEachField, so a field added there takes part in both. The
+ * one set of field tables, walked by ForEachField, so a field added there takes part in both. The
  * created-element hook is the one piece of state kept between calls. Memo handles are owned, so
  * each path that takes them over must also release them.
  */
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -75,8 +76,8 @@
 // One compared field of the element record: its place, size and kind, and
 // whether SetElement takes it over.
 struct Field {
-    // Counted from the start of the header or object record but added to the address of the whole
-    // API_Element, so the tables rely on both records starting at its first byte.
+    // Counted from the start of the header or per-type record but added to the address of the whole
+    // API_Element, so the tables rely on each of these records starting at its first byte.
     std::size_t offset;
     std::size_t size;
     FieldKind kind;
@@ -116,6 +117,66 @@
     Field{offsetof(API_ObjectType, scale2), sizeof(double), FieldKind::Real, true},
 };
 
+// The drawing types' fields. Values that have to agree with the memo are left
+// out, because a mask or a merged record comes without one: the polygon counts
+// of polylines and hatches, a spline's closed flag and a text's line count.
+const Field kHotspotFields[] = {
+    Field{offsetof(API_HotspotType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HotspotType, pos), sizeof(API_Coord), FieldKind::Coord, true},
+    Field{offsetof(API_HotspotType, height), sizeof(double), FieldKind::Real, true},
+};
+
+const Field kLineFields[] = {
+    Field{offsetof(API_LineType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_LineType, ltypeInd), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_LineType, begC), sizeof(API_Coord), FieldKind::Coord, true},
+    Field{offsetof(API_LineType, endC), sizeof(API_Coord), FieldKind::Coord, true},
+};
+
+const Field kPolyLineFields[] = {
+    Field{offsetof(API_PolyLineType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_PolyLineType, ltypeInd), sizeof(std::int32_t), FieldKind::Bytes, true},
+};
+
+// Arcs and circles share one record.
+const Field kArcFields[] = {
+    Field{offsetof(API_ArcType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_ArcType, ltypeInd), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_ArcType, origC), sizeof(API_Coord), FieldKind::Coord, true},
+    Field{offsetof(API_ArcType, r), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_ArcType, ratio), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_ArcType, angle), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_ArcType, begAng), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_ArcType, endAng), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_ArcType, whole), sizeof(bool), FieldKind::Bytes, true},
+    Field{offsetof(API_ArcType, reflected), sizeof(bool), FieldKind::Bytes, true},
+};
+
+const Field kSplineFields[] = {
+    Field{offsetof(API_SplineType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_SplineType, ltypeInd), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_SplineType, autoSmooth), sizeof(bool), FieldKind::Bytes, true},
+};
+
+const Field kTextFields[] = {
+    Field{offsetof(API_TextType, pen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_TextType, font), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_TextType, size), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_TextType, angle), sizeof(double), FieldKind::Real, true},
+    Field{offsetof(API_TextType, loc), sizeof(API_Coord), FieldKind::Coord, true},
+    Field{offsetof(API_TextType, nonBreaking), sizeof(bool), FieldKind::Bytes, true},
+};
+
+const Field kHatchFields[] = {
+    Field{offsetof(API_HatchType, contPen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, fillPen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, fillBGPen), sizeof(std::int16_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, fillInd), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, contLtype), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, setting1), sizeof(std::int32_t), FieldKind::Bytes, true},
+    Field{offsetof(API_HatchType, setting2), sizeof(std::int32_t), FieldKind::Bytes, true},
+};
+
 // Copies values into typed locals before comparing them, so the raw byte addresses are never read
 // through a double or coordinate pointer. The field's size matters here for the Bytes kind alone;
 // Real and Coord use the size of their local type.
@@ -142,17 +203,42 @@
     return std::memcmp(pa, pb, f.size) != 0;
 }
 
-// Visits the header fields, then the object fields if `a` is an object; any other type, lamps
-// included, is compared by its header alone. Only `a` is asked for its type, so callers must first
-// make sure that both elements have the same one.
+// The table of a type's own fields; empty for a type that has none.
+std::span<const Field> TypeFields(API_ElemTypeID type)
+{
+    switch (type) {
+    case API_ElemType_Object:
+        return kObjectFields;
+    case API_ElemType_Hotspot:
+        return kHotspotFields;
+    case API_ElemType_Line:
+        return kLineFields;
+    case API_ElemType_PolyLine:
+        return kPolyLineFields;
+    case API_ElemType_Arc:
+    case API_ElemType_Circle:
+        return kArcFields;
+    case API_ElemType_Spline:
+        return kSplineFields;
+    case API_ElemType_Text:
+        return kTextFields;
+    case API_ElemType_Hatch:
+        return kHatchFields;
+    default:
+        return {};
+    }
+}
+
+// Visits the header fields, then the fields that TypeFields gives for the type of `a`; a type
+// without a table, lamps included, is compared by its header alone. Only `a` is asked for its type,
+// so callers must first make sure that both elements have the same one.
 template <typename Visit>
 void ForEachField(const API_Element& a, Visit visit)
 {
     for (const Field& f : kHeadFields)
         visit(f);
-    if (EH::GetTypeId(a) == API_ElemType_Object)
-        for (const Field& f : kObjectFields)
-            visit(f);
+    for (const Field& f : TypeFields(EH::GetTypeId(a)))
+        visit(f);
 }
 
 }  // namespace
@@ -323,7 +409,8 @@
 
 // Carries the changes from `a` to `b` over to a third element. With layer 3 in `a` and 5 in `b`, a
 // target on layer 7 moves to 5; with 3 in both, it stays on 7. The target's type is not compared,
-// so the caller must pass one of the same type.
+// so the caller must pass one of the same type: a hatch's fill index, for one, would land on the
+// start point of a line.
 void VF_Element::SetElement(API_Element const& a, API_Element const& b, API_Element& target)
 {
     if (EH::GetTypeId(a) != EH::GetTypeId(b))
